When the selected method cannot take a covariate in the C matrix that changes within a subject, the run ends with an error naming one covariate and the subject. It does not say which values clash. It also does not say whether other C matrix covariates vary in that subject, so the user must search the data by hand and may meet the same error again for the next covariate. The error should also list the C matrix covariates found varying, each with its first value and the first value that differs from it. The present wording should stay as it is, with the list after it.

The error about a varying covariate in the C matrix gives the covariate name, the subject id, the method and two ways out. It gives no value. A user who believes the covariate is constant, which is the usual reason for putting it there, has to look through the subject's rows to find the typing mistake. The message is also about one covariate, "in this case" the one the loop has reached, and TarvexErrorExit follows directly. A second covariate with the same problem stays unknown until the next run.

The values are known at one point only. GetUniqueCovariateNamesAndMultiValuesFlag keeps the first value of each name in ref[u] and compares every later value with it. When they differ it sets multiFlags[u] to 1, and nothing in that branch keeps the two numbers. The code that prints the error therefore has a flag and a name, and the numbers are gone by then.

I record the pair in that branch, when the flag is still 0. That pair is the first value and the first one that differs from it, which is what someone needs to find the wrong row. Later differences add little, and skipping them means at most one map insertion for each covariate that becomes marked, however many rows change.

The record has to travel from this function to the error. An extra output parameter would be the most direct route, but the function is a member of CTarvex declared in driver/Tarvex.h, and its signature would have to change there and at every caller. A new member of CTarvex has the same drawback. A map in an unnamed namespace, keyed by covariate name, stays inside this source file. I key by name and not by position because the function receives its name list from the caller, and a position would only mean something for that one list.

File-level state needs a clear start. ReadDataFile_Phase2 begins by resetting dMinObs from dMinObsStart, and that is a natural place to empty the map too, so a second encoding in the same process cannot print values left from an earlier one. Within one encoding, a covariate that is already marked keeps its first pair. The run ends at the first C matrix covariate found marked, and the check probably follows each subject, so the pairs printed should belong to the subject named in the message. That order is worth confirming when testing.

Take a subject whose WT values are 70, 72.5 and 74, and whose AGE values are 30 and 31, with both covariates in the C matrix and WT met first. Today the flags of both become 1, and the message names `WT` and ends with "out of the C matrix of the model." With the new lines the same text is followed by "Values within this subject: `WT` (70, then 72.5); `AGE` (30, then 31)." The value 74 does not appear, because WT is already marked when it is compared.

Formatting needs some care, because the comparison is an exact != on doubles. A default %g prints six significant digits, so 1234567 and 1234568 would both appear as 1.23457e+06, and the message would seem to contradict itself. Fifteen digits keep ordinary decimal input readable. They can still hide a tiny difference: 0.3 and the double nearest to 0.30000000000000004 both print as 0.3. When the two texts are equal, I format both again with seventeen digits, which is enough to tell any two different finite doubles apart.

The list uses the same test as the existing check, a set flag together with GetCovariateIsInCMatrix, so a covariate that varies legitimately outside the C matrix is not reported as a problem. Names go through VisibleText, as they do in the rest of the message. If a marked covariate has no recorded pair, its name is printed without values. I do not expect that, since the flag and the pair are set together, but the error path should not depend on the lookup succeeding.

I append to the existing line and leave its wording alone. Anyone who matches on the current text still finds it, and the error remains one line on stderr. Which covariate comes first, when the run ends and how the flags are set do not change. The comments beside the value comparison and above the message need a few more words, because they describe what is kept and what the line contains.

A test should use one subject with two varying C matrix covariates and check that both appear with the right pairs and in the order they are met. It should add a covariate outside the C matrix that varies and check that the list leaves it out. A third case should use two values that agree to fifteen digits and check that the printed numbers differ. It is also worth checking that the old wording still comes before the list.

@@ -18,6 +18,49 @@
 #include "driver/Utilities.h"
 
 using namespace encode;
+
+namespace {
+
+// The values by which a covariate was first found multi-valued: its first
+// value of the subject and the first one that differs from it.
+struct ValueChange {
+  double first;
+  double other;
+};
+
+// By covariate name, for the message about varying covariates of the C
+// matrix; emptied when an encoding starts.
+std::unordered_map<std::string, ValueChange> valueChanges;
+
+// "70, then 72.5": with 15 digits, or with 17 where 15 show both values
+// alike.
+std::string ValueChangeText(const ValueChange& change) {
+  char first[40], other[40];
+  for (int digits : {15, 17}) {
+    std::snprintf(first, sizeof first, "%.*g", digits, change.first);
+    std::snprintf(other, sizeof other, "%.*g", digits, change.other);
+    if (std::string_view(first) != other) break;
+  }
+  return std::string(first) + ", then " + other;
+}
+
+// "`WT` (70, then 72.5); `AGE` (30, then 31)": the covariates of the C
+// matrix that are marked multi-valued, in the order of names.
+std::string VaryingInCMatrix(const std::vector<std::string>& names,
+                             const std::vector<unsigned short>& multiFlags) {
+  std::string text;
+  for (size_t u = 0; u < names.size(); ++u) {
+    if (!multiFlags[u] || !GetCovariateIsInCMatrix(names[u].c_str())) continue;
+    if (!text.empty()) text += "; ";
+    text += "`" + VisibleText(names[u]) + "`";
+    const auto it = valueChanges.find(names[u]);
+    if (it != valueChanges.end())
+      text += " (" + ValueChangeText(it->second) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 namespace encode {
 
@@ -64,7 +107,8 @@
     std::vector<unsigned short>& multiFlags) {
   // One pass over the subject's values, each name found among the unique
   // names: a name's first value of this subject is its reference, and any
-  // other value marks it multi-valued. (Scanning the values once per name
+  // other value marks it multi-valued; the pair that first does so is kept
+  // in valueChanges. (Scanning the values once per name
   // was quadratic in a statement of thousands of covariates.) Few unique
   // names are searched directly; past kFew an index takes over.
   constexpr size_t kFew = 16;
@@ -111,6 +155,7 @@
       haveRef[u] = 1;
       ref[u] = values[i];
     } else if (values[i] != ref[u]) {
+      if (!multiFlags[u]) valueChanges[uniqueNames[u]] = {ref[u], values[i]};
       multiFlags[u] = 1;
     }
   }
@@ -160,6 +205,7 @@
 
 void CTarvex::ReadDataFile_Phase2() {
   dMinObs = dMinObsStart;
+  valueChanges.clear();
   ResultFile iniCovrFile("IniCovr.txt", ResultFile::Staged);
   ResultFile iniCarryFile("IniCarry.txt", ResultFile::Staged);
   FILE* iniCovr = iniCovrFile.fp();
@@ -215,17 +261,20 @@
           continue;
         const int pos = (int)ids.v[4];
         // One line, with the ways out: a method that takes covariates that
-        // change within a subject, or the covariate kept out of the C matrix.
+        // change within a subject, or the covariate kept out of the C matrix;
+        // then every covariate of the C matrix found varying, with two of its
+        // values, so that the data can be mended at once.
         std::fprintf(stderr,
                      "Error: The selected engine cannot work with covariate effects "
                      "where the covariate, in this case `%s`, has multiple values for "
                      "subject '%s': method %d (%s) takes a covariate in the C matrix "
                      "only when it has one value per subject; choose another method, "
                      "such as /m 3 or /m 5, or keep %s out of the C matrix of the "
-                     "model.\n",
+                     "model. Values within this subject: %s.\n",
                      VisibleText(uniqueNames[u]).c_str(),
                      VisibleText(pos >= 0 && pos < nIds ? idTable[pos] : "").c_str(), iMethod,
-                     iMethod == 1 ? "ZUDOD" : "SAEM", VisibleText(uniqueNames[u]).c_str());
+                     iMethod == 1 ? "ZUDOD" : "SAEM", VisibleText(uniqueNames[u]).c_str(),
+                     VaryingInCMatrix(uniqueNames, multiFlags).c_str());
         TarvexErrorExit();
       }
     }
